Tempo-synced delay time and modulation rate are computed from whatever tempo the host last reported. If that value is NaN, infinite, zero or negative, the delay line or the modulation oscillator can be handed NaN, infinite or negative values, and the modulation may not recover once a real tempo returns. A NaN tempo also restarts the delay glide on every block.

Synced settings should stay at the last usable tempo that a synced block followed, or at 120 bpm if there has been none, and running glides should not be disturbed meanwhile. Results at usable tempos and free settings must not change.

The tempo enters this model in three places. computeDelayTimeMs() passes `tempo` to noteDelaySeconds(), updateRate() passes it to noteRateHz(), and refreshTempoSync() compares it with `lastTempo` to decide whether both have to be recomputed. None of the three asks whether the value is a tempo at all. The condition in refreshTempoSync() does expect NaN, but its only response is to recompute on every block, so the NaN goes straight into both conversions.

The conversions are plain arithmetic. The synced delay is m x 0.5 x (60 / bpm) seconds, and the synced rate is the reciprocal of that. A NaN tempo gives a NaN delay and a NaN rate. A tempo of 0 makes 60 / bpm infinite, so the delay becomes infinite and the rate becomes 0. A negative tempo gives a negative delay. An infinite tempo gives a delay of 0 and an infinite rate.

updateRate() has a lower limit, `if (rate < 0.01f)`, and it catches the zero and the negative rates. It does not catch NaN, because every ordered comparison with NaN is false, and it does not catch infinity, which is above the limit. Both reach modOscillator.setFrequency() and the update() after it. The oscillator then glides by adding a step to its current increment. Once that increment is NaN, the step computed towards the next valid target is NaN as well, so a good tempo afterwards does not repair it. That makes a single bad block much worse than a wrong rate for the length of one block.

The existing 1/8T example shows the delay side. At 120 bpm computeDelayTimeMs() returns 166.5 ms. If the host then reports NaN, the present code returns NaN; at 0 it returns infinity, and at -120 it returns -166.5 ms. With the fallback in place and 120 recorded in `lastTempo`, all three cases return 166.5 ms again. For the rate, a note one half beat long gives 1 / (1 x 0.5 x 0.5) = 4 Hz at 120 bpm. It becomes NaN today when the tempo is NaN, and stays at 4 Hz afterwards.

The natural substitute is the tempo that the synced settings already run at, and `lastTempo` holds it, since refreshTempoSync() writes it whenever it acts on a change. Keeping that value means that nothing audible happens when the host stops supplying a tempo, which is what a player would expect. `lastTempo` starts at -1, which is itself not a usable tempo, so a model whose blocks have never followed one can be recognised without any extra state. In that case I use 120 bpm, the same value that `tempo` starts with.

I considered making the lower limit in updateRate() NaN-proof, for example with a negated comparison. That would protect the oscillator from NaN, but it would drop the modulation to 0.01 Hz whenever the tempo goes missing, and it would do nothing for an infinite rate or for the delay time. Returning early from refreshTempoSync() on a bad tempo is not enough either. updateDelayTime() and updateRate() also run from applyParameter() and update(), so turning a synced knob while the tempo is missing would still compute NaN. The choice of tempo therefore belongs where the value is used, in one small function that all three places share.

Rejecting the value when it is stored would be the other option, but setTempo() belongs to the base class and other code may read the host's value back. Choosing at the point of use leaves `tempo` as the host reported it and needs no new member. Two file-local functions are enough: one decides whether a tempo is usable, meaning finite and above 0, and the other picks between the host tempo, the followed tempo and 120.

refreshTempoSync() becomes simpler as a result. It asks for the tempo to follow and compares that with `lastTempo`. The result is always finite and positive, so the two isnan() tests have no purpose any more. A missing tempo after a good one yields `lastTempo` itself, the comparison finds no difference, and neither setting is recomputed. Today a NaN tempo calls updateDelayTime(), and with it startLineDelayRamp(), on every block. A glide that is still under way is then probably restarted from its current position each time and slows down instead of arriving.

The first block needs care. With `lastTempo` at -1 and a NaN tempo, the chosen value is 120, which differs from -1, so the block records 120 and computes both settings once. The next block finds 120 equal to 120 and leaves them alone. When the host later reports 140, that differs from 120 and both settings move there as usual. If it reports 120, nothing needs to move. Inside the branch `lastTempo` is written before the two update calls, so they choose the same tempo as the comparison did.

One limit remains and I accept it. refreshTempoSync() returns before recording anything while neither setting is synced, so `lastTempo` can be older than the most recent good tempo. If the host moves to 140 while both settings are free, and the tempo is already missing when a sync is switched on, the model uses the older recorded value. Recording the tempo while nothing is synced would break the rule that the first block after switching a sync on picks up a change made meanwhile, and that rule matters more.

At usable tempos nothing differs: the host value is returned unchanged, so the conversions receive the same argument and the comparison gives the same answer. Free settings do not use the tempo in their calculation. The floor to whole milliseconds and the 0.01 Hz limit stay as they are, because a very slow but valid tempo can still produce a rate below that limit.

A test should run a synced block at 120, then set NaN, infinity, 0 and -120 in turn, and check that the target delay and the oscillator's target increment keep their values. It should also change a synced note while the tempo is NaN and expect the time for 120 bpm, and count the delay ramp starts over several NaN blocks, expecting no further ones. A fresh model with a NaN tempo should compute at 120, and a return to 140 should move both settings. Any existing check that counts a recomputation per NaN block would need a look, since that behaviour ends on purpose.

@@ -5,6 +5,8 @@
  * processBlock() picks the mono or stereo path, which first follows the tempo and then acts on
  * fadeState: run the chain, mix it with a dry copy, or leave the block alone. prepare() belongs
  * after the sample rate and settings, because it derives the fade step and ends the glides.
+ * The host may report a tempo that is NaN, infinite, zero or negative. Such a value never reaches
+ * the note conversions: synced settings hold the last usable tempo instead, see syncTempo().
  */
 #include "dsp/framework/ModuleModel.h"
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+    // In bpm: what synced settings run at until a first usable tempo has been followed. The same
+    // value that the base class starts with.
+    constexpr float fallbackTempo = 120.0f;
+
     // Read by parameter index, so the order must match the index constants.
     constexpr std::array<const char*, ModuleModel::numModelParameters> parameterNames {
         "Bypass", "PingpongOn", "DelaySyncOn", "Delay", "DelaySync", "Feedback", "StereoModOn",
@@ -28,6 +34,24 @@
     bool isModelParameter (int index)
     {
         return index >= 0 && index < ModuleModel::numModelParameters;
+    }
+
+    // A note length only has a duration at a finite tempo above 0. At 0 bpm it would last forever,
+    // and at an infinite tempo its rate would be infinite.
+    bool isUsableTempo (float bpm)
+    {
+        return std::isfinite (bpm) && bpm > 0.0f;
+    }
+
+    // The tempo that synced settings are computed from: the host's while it is usable, otherwise
+    // the one followed last. followedTempo may still be the -1 that a new model starts with, which
+    // is not usable either and leads to the fallback. The result is always finite and above 0.
+    float syncTempo (float hostTempo, float followedTempo)
+    {
+        if (isUsableTempo (hostTempo))
+            return hostTempo;
+
+        return isUsableTempo (followedTempo) ? followedTempo : fallbackTempo;
     }
 } // namespace
 
@@ -129,7 +153,7 @@
 float ModuleModel::computeDelayTimeMs() const
 {
     if (delaySyncOn)
-        return noteDelaySeconds (delaySync, tempo) * 1000.0f;
+        return noteDelaySeconds (delaySync, syncTempo (tempo, lastTempo)) * 1000.0f;
 
     // The free time is cut to whole milliseconds, 123.4 becoming 123. The synced time above keeps
     // its fraction: 1/8T at 120 bpm is 166.5 ms.
@@ -144,9 +168,12 @@
 
 void ModuleModel::updateRate()
 {
-    float rate = rateSyncOn ? noteRateHz (rateSync, tempo) : rateHz;
-
-    // Below 0.01 Hz a cycle would outlast any performance; hold it there.
+    // The limit below lets NaN and infinity through, and the oscillator cannot glide back from
+    // either, so the tempo has to be usable before it is converted.
+    float rate = rateSyncOn ? noteRateHz (rateSync, syncTempo (tempo, lastTempo)) : rateHz;
+
+    // Below 0.01 Hz a cycle would outlast any performance; hold it there. A slow but usable tempo
+    // can still lead here.
     if (rate < 0.01f)
         rate = 0.01f;
 
@@ -278,10 +305,15 @@
     if (! (delaySyncOn || rateSyncOn))
         return;
 
-    // NaN never equals itself, so an unknown tempo recomputes every block.
-    if (tempo != lastTempo || std::isnan (tempo) || std::isnan (lastTempo))
-    {
-        lastTempo = tempo;
+    // While the host tempo is unusable this is lastTempo itself, so nothing is recomputed and a
+    // delay glide under way runs on to its end. Only a model that has not followed any tempo yet
+    // gets the fallback here, once.
+    const float tempoToFollow = syncTempo (tempo, lastTempo);
+
+    if (tempoToFollow != lastTempo)
+    {
+        // Written first, so that both calls below choose this same tempo.
+        lastTempo = tempoToFollow;
         // Both are recomputed even if only one is synced; the free one arrives at the same value
         // again.
         updateRate();
